When a crystal is turned to an energy that its lattice spacing cannot reflect, it is put at -1 degree and drawn like any other crystal, with solid surface and reflected beam. Someone reading the design can take that placeholder angle for a real setting. Please draw the surface and the reflected beam of such a crystal with visibly broken lines, in their usual colours and widths. The normal look should return once the crystal gets a reflectable energy, is given an angle directly, is placed afresh, or is rotated to another angle. Angles and rays must stay as they are.

The gap sits in `turnToEnergy`. Today it passes the result of `Bragg::angleDeg` straight to `turnTo` and forgets where that angle came from. `Bragg::angleDeg` answers an energy without a Bragg angle with the marker `Bragg::noReflectionDeg`, which is -1. The crystal then takes -1 degree as if somebody had asked for it, and nothing in the drawing tells the two situations apart.

Two energies at a spacing of 3 Angstrom show this. The cut-off is hc / 2d, about 2066.4 eV. For 10000 eV the sine is about 0.2066, so the crystal turns to about 11.9 degrees, which is a real setting. For 1000 eV the sine would be about 2.07, so the marker comes back and the surface goes to -1 degree. Under the present lines both crystals keep the solid pens that `place` gave them.

With the new lines the 10000 eV crystal looks exactly as before. The 1000 eV crystal still ends up at -1 degree with the same rays, but its surface pen carries the dash pattern 2, 3 and its reflected-beam pen carries 1, 4. Colour and width are not touched, because only the dash pattern of the existing `QPen` is set. The incident beam stays solid, since it is the same beam whether or not the crystal reflects it.

I mark two pens rather than one because each answers a different question. The reflected rays run across the plot and can overlap those of other crystals, so a dotted ray says that this beam is not real. The dashed surface says which crystal is responsible. Either mark alone would leave the reader guessing in a crowded layout or a zoomed view.

The patterns need some care. A `QPen` uses a square cap by default, and the cap adds half a pen width to both ends of a dash. On the surface pen, which is 5 wide, a gap of one width would therefore close up completely. A gap of three widths leaves two of them open. For the beam I choose short dots with wide gaps, because the plot code already draws the extension of a half-ray as a dashed line, and the two should not be confused.

The class declaration has no field that records a missing reflection, and I want to leave its interface alone. The pens are public members that already describe how the crystal is drawn, so they can hold this state by themselves. A crystal is marked exactly when a pen carries its own mark pattern. Copying a crystal then copies the mark with it, and no separate flag can get out of step with the drawing.

I considered testing `Bragg::reflects` in `turnToEnergy`, but it asks a slightly different question. It requires a positive energy, while `angleDeg` returns the marker only when the sine would leave its range, which includes zero and non-finite input. A negative energy of sufficient size can probably still give an ordinary negative angle, and a crystal tilted that way is a legitimate position. Comparing the returned angle with `Bragg::noReflectionDeg` ties the mark to the placeholder itself. The exact comparison is safe in that direction, because the constant is returned rather than computed.

Another possibility is to decide inside `computeRays`, by marking whenever the surface stands at -1 degree. That would be wrong for a user who deliberately types -1 as the angle. It would also mix drawing into a function whose job is geometry. The knowledge that the angle is a placeholder exists only in `turnToEnergy`, so the mark has to be set there.

Taking the mark off belongs in `turnTo`, because an angle that arrives there is meant. `turnToEnergy` goes through `turnTo` as well, so a reflectable energy clears an earlier mark without further code. An unreflectable energy clears it first and sets it again afterwards, so the order of those two steps matters. Repeating the same unreflectable energy ends in the same state.

`rotateAboutOrigin` sets the surface angle itself and does not use `turnTo`, so it needs its own decision. A marked crystal rotated by 30 degrees stands at 29 degrees, which is an angle like any other, and the mark should go. A rotation by 0 leaves the angle at the marker, and nothing has been resolved, so the mark should stay. Checking the new angle against `Bragg::noReflectionDeg` covers both cases.

`place` needs no new statement. It builds fresh pens with empty dash lists, so a mark disappears there in any case, even when the given angle is -1. I only add a comment, because that assignment now has a second purpose that a later reader could miss. Shifting a crystal or changing its length should not remove the mark, because neither gives it a new angle. The comment at the top of the file states this rule.

Since the pens are public, a caller may have restyled them. Clearing therefore acts only on a pen whose pattern is exactly the mark, and leaves any other dash pattern alone. One limit remains: a caller's own dash pattern is overwritten when the crystal is marked, and the pen is solid after the mark is cleared. The pens made by `place` have no dash pattern, so I accept this instead of trying to store an earlier style.

The drawing code reads a `Pen` as the pen for the shapes after it, so the new pattern probably reaches the screen without further work. That holds only if callers draw from the crystal's own pens and do not keep copies made earlier, which still has to be checked. The same goes for callers that call `place` on every small change, because they would lose the mark each time.

A test should turn a default crystal to 1000 eV at spacing 3 and expect -1 degree, a custom dash style on `crystalPen` and `outPen`, unchanged colours and widths, and a solid `inPen`. From there, 10000 eV, a direct `turnTo(-1.0)`, a new `place` and a rotation by 30 degrees should each bring back solid lines. A rotation by 0 should keep the mark. A last case should give `outPen` a different dash pattern and check that `turnTo` leaves it in place.

@@ -4,11 +4,20 @@
  * at twice the surface angle. Every edit changes `surface` first and then calls computeRays, so
  * the rays follow the segment. Energies come from Bragg, and texts formats the geometry for one
  * row.
+ *
+ * turnToEnergy leaves the surface at Bragg::noReflectionDeg when the spacing cannot reflect the
+ * energy. That angle is only a placeholder, so the crystal is then marked: its surface is drawn
+ * dashed and its reflected rays dotted. The mark lives in the dash patterns of crystalPen and
+ * outPen and nowhere else. Moving the crystal or changing its length keeps the mark; placing it
+ * afresh or giving it another angle takes the mark off.
  */
 #include "crystaloptics.h"
 
 #include "bragg.h"
 
+#include <QPen>
+#include <QVector>
+
 #include <cmath>
 
 namespace {
@@ -16,6 +25,42 @@
 // Directions and rotations use the full pi; only the energy/angle relation uses Bragg::pi.
 constexpr double kPi = 3.141592653589793;
 
+// The dash patterns that mark a crystal without reflection, in multiples of the pen width. The
+// square caps of a QPen lengthen every dash by one width, so a gap must be wider than that to
+// stay open.
+const QVector<double> &surfaceMark()
+{
+    static const QVector<double> dash{2.0, 3.0};
+    return dash;
+}
+
+// Dots rather than dashes: the plot draws the extension of a ray dashed.
+const QVector<double> &beamMark()
+{
+    static const QVector<double> dash{1.0, 4.0};
+    return dash;
+}
+
+// Back to a solid line, but only if the pen carries the mark; any other pattern is its owner's.
+void clearMark(Pen &pen, const QVector<double> &mark)
+{
+    if (pen.pen.style() == Qt::CustomDashLine && pen.pen.dashPattern() == mark)
+        pen.pen.setStyle(Qt::SolidLine);
+}
+
+// Colour and width stay, so a marked crystal is still recognised as the same one.
+void markNoReflection(Pen &surfacePen, Pen &beamPen)
+{
+    surfacePen.pen.setDashPattern(surfaceMark());
+    beamPen.pen.setDashPattern(beamMark());
+}
+
+void clearNoReflection(Pen &surfacePen, Pen &beamPen)
+{
+    clearMark(surfacePen, surfaceMark());
+    clearMark(beamPen, beamMark());
+}
+
 } // namespace
 
 CrystalOptics::CrystalOptics() : CrystalOptics(0.0, 0.0, 0.0, 10.0) {}
@@ -27,6 +72,8 @@
 
 void CrystalOptics::place(double angle, double x, double y, double length)
 {
+    // Fresh pens without a dash pattern: this also takes off the mark of a missing reflection,
+    // whatever the new angle is.
     crystalPen = Pen(QColor(128, 0, 192), 5, {});
     inPen = Pen(QColor(200, 200, 0), 1, {});
     outPen = Pen(QColor(255, 0, 0), 1, {});
@@ -76,13 +123,21 @@
 
 void CrystalOptics::turnTo(double angleDeg)
 {
+    // An angle given here is meant as it is, even when it equals the placeholder; turnToEnergy
+    // sets the mark again after its own call.
+    clearNoReflection(crystalPen, outPen);
     surface.setAngle(angleDeg);
     computeRays();
 }
 
 void CrystalOptics::turnToEnergy(double energyEv, double spacing)
 {
-    turnTo(Bragg::angleDeg(energyEv, spacing));
+    const double angle = Bragg::angleDeg(energyEv, spacing);
+    turnTo(angle);
+    // The marker is returned as the constant itself, so the exact comparison is safe. At spacing
+    // 3 the cut-off is about 2066 eV: 1000 eV is marked, 10000 eV is not.
+    if (angle == Bragg::noReflectionDeg)
+        markNoReflection(crystalPen, outPen);
 }
 
 void CrystalOptics::changeLength(double length)
@@ -107,6 +162,10 @@
     surface.setStart(px * c - py * s, px * s + py * c);
     computeRays();
     surface.setAngle(surface.deg + deg);
+    // Turned away from the placeholder, the surface has an angle like any other. A rotation by 0
+    // changes nothing and keeps the mark.
+    if (surface.deg != Bragg::noReflectionDeg)
+        clearNoReflection(crystalPen, outPen);
     computeRays();
 }
 
